The StatusNotifierItem tray tests only ever show one icon at a time, and the icon data they build always carries the same tip. A tray that mixed up two icons, for instance by answering for the wrong one or by dropping both when one is deleted, would still pass.

Please cover two icons of one window. They should register under different bus names, keep their own tips when one changes, report clicks with their own ids, and the second should go on working after the first is deleted. Also check that a deleted icon no longer has a bus name in the tray.

The tray promises that each icon owns a bus name of its own and registers that name with the watcher. A promise about each icon can only be tested with at least two of them. With a single icon, code that always picks the first item it holds behaves exactly like code that looks up the right one, so a test with one icon cannot tell them apart.

The immediate obstacle is `iconData`. It takes a window, an id and an icon handle, and then copies a fixed tip, "Clatterbox" followed by a note sign, into `szTip`. Calling it for ids 4 and 5 gives two structures that differ only in `uID`. Both items would then have the same title, and reading `Title` from one or the other could not reveal a mix-up.

I give `iconData` a fourth parameter, `tip`, whose default is the text it copies today. A call such as `iconData(hwnd, 3, icon)` still produces the same bytes in `szTip`, while `iconData(hwnd, 4, nullptr, "Player")` puts "Player" there. The alternative is to overwrite `szTip` after each call, as one does for a tip that changes later. For the starting state of two icons, though, that hides the difference between their tips in extra `strcpy` lines. The parameter states it where the icon is made.

`szTip` holds 128 bytes and the copy is still a plain `strcpy`, so the text has to fit together with its terminator. Test literals like "Player" and "Mixer" are far below that, and a comment on the helper is enough. Truncation to fit is the platform's business, and I do not want the helper to imitate it.

The new test adds icon 4 with the tip "Player" and icon 5 with the tip "Mixer" to the same window. Using one window is deliberate: an icon is known by its window and id together, so sharing the window leaves the id as the only thing that separates the two. The test asks `busNameOf` for both names, requires them to differ, and requires the watcher to have recorded exactly these two, in the order they were added. If the tray registered one name twice or skipped the second registration, this is where it would fail.

Next come the properties. Both titles are read over the bus, then icon 4 is modified with only `NIF_TIP` set and the text "Muted". Its title must become "Muted", and the title of icon 5 must still be "Mixer". A modify that reached the wrong item would break both of these expectations, and one that changed both would break the second.

Clicks need the same care. I activate icon 5 first, because a lookup that falls back to the first item would then report id 4 and fail. After clearing the recorder I activate icon 4 and expect `wParam` 4. Clearing matters because the wait accepts any tray message for the window, so a leftover callback from the first click would otherwise be found again. I keep that wait as it is and do not make it filter by id: a filter would turn a wrong id into a timeout, whereas comparing `wParam` names the id that actually arrived.

Deletion is the last part. When icon 4 goes, its bus name must have no owner and `busNameOf(hwnd, 4)` must be empty, while icon 5 keeps its name, its title and its clicks. I activate icon 5 once more after the deletion, since removing an element from a list of items is a likely moment for a stale index or reference to show. Finally icon 5 is deleted too and its name must be released, which also leaves no item behind when the tray is destroyed.

The existing deletion check, in the test that ends with `EXPECT_FALSE(hasOwner(service))`, looks only at the bus. The tray documents `busNameOf` as giving the name of an icon it shows and an empty string otherwise, so I add that expectation for icon 3 there. With the present lines, a tray that released the name but kept the item would pass; with the added check it fails. This covers the tray's own bookkeeping in the simple case, and the test with two icons covers it while another item remains.

All of this relies on behaviour the platform headers already state, so the program itself should need no change. Every bus call blocks until its reply arrives, and the callbacks are awaited with the helper that the fixture already has, so the new case adds no waiting scheme of its own. The introductory comment at the top gains a sentence saying that several icons are several items, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The StatusNotifierItem tray on a private session bus, with a small
 // watcher of our own: the item registers, shows its icon and tip, and
 // Activate and ContextMenu come back as callback messages. Without a
-// watcher, or with no host behind it, adding the icon fails.
+// watcher, or with no host behind it, adding the icon fails. Several
+// icons are several items, each under a bus name of its own.
 // Skipped where dbus-daemon is not installed.
 
 #include "WindowTestSupport.h"
@@ -229,8 +230,8 @@
     }
 
     // Sets only hWnd, uID, uFlags, uCallbackMessage, hIcon and szTip, which are the fields the
-    // flags name.
-    NOTIFYICONDATA iconData(HWND hwnd, UINT id, HICON icon)
+    // flags name. The tip has to fit szTip together with its terminator.
+    NOTIFYICONDATA iconData(HWND hwnd, UINT id, HICON icon, const char* tip = "Clatterbox \xE2\x99\xAA")
     {
         NOTIFYICONDATA d;
         d.hWnd = hwnd;
@@ -238,7 +239,7 @@
         d.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON;
         d.uCallbackMessage = kTrayMessage;
         d.hIcon = icon;
-        std::strcpy(d.szTip, "Clatterbox \xE2\x99\xAA");
+        std::strcpy(d.szTip, tip);
         return d;
     }
 
@@ -436,6 +437,7 @@
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
     // The name is already gone when NIM_DELETE returns; no waiting is needed.
     EXPECT_FALSE(hasOwner(service));
+    EXPECT_TRUE(tray.busNameOf(hwnd, 3).empty());
 }
 
 TEST_F(StatusNotifierTrayTest, ActivateAndContextMenuArriveAsMessages)
@@ -494,4 +496,57 @@
     Shell_NotifyIcon(NIM_DELETE, &d);
 }
 
+// The icons share a window, so only their ids tell them apart.
+TEST_F(StatusNotifierTrayTest, TwoIconsOfOneWindowAreSeparateItems)
+{
+    Watcher watcher(bus_.address(), true);
+    ASSERT_TRUE(watcher.ready());
+    brio::StatusNotifierTray tray(bus_.address());
+    backend().useTrayHost(&tray);
+    HWND hwnd = createTop();
+    NOTIFYICONDATA player = iconData(hwnd, 4, nullptr, "Player");
+    NOTIFYICONDATA mixer = iconData(hwnd, 5, nullptr, "Mixer");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &player));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &mixer));
+
+    const std::string playerName = tray.busNameOf(hwnd, 4);
+    const std::string mixerName = tray.busNameOf(hwnd, 5);
+    ASSERT_NE(playerName, mixerName);
+    ASSERT_EQ(watcher.registered(), (std::vector<std::string>{playerName, mixerName}));
+    EXPECT_EQ(stringProperty(playerName, "Title"), "Player");
+    EXPECT_EQ(stringProperty(mixerName, "Title"), "Mixer");
+
+    // A new tip reaches its own item and leaves the other alone.
+    std::strcpy(player.szTip, "Muted");
+    player.uFlags = NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &player));
+    EXPECT_EQ(stringProperty(playerName, "Title"), "Muted");
+    EXPECT_EQ(stringProperty(mixerName, "Title"), "Mixer");
+
+    // The later icon is clicked first, so falling back to the first item would show.
+    for (const auto& [name, id] : {std::pair(mixerName, 5), std::pair(playerName, 4)}) {
+        Pump();
+        Recorder::instance().clear();
+        call(name, "Activate", 640, 400);
+        const auto got = waitForTrayMessage(hwnd);
+        ASSERT_TRUE(got) << "no callback from icon " << id;
+        EXPECT_EQ(got->wParam, WPARAM(id));
+    }
+
+    // Deleting one icon leaves the other shown and clickable.
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &player));
+    EXPECT_FALSE(hasOwner(playerName));
+    EXPECT_TRUE(tray.busNameOf(hwnd, 4).empty());
+    EXPECT_TRUE(hasOwner(mixerName));
+    EXPECT_EQ(tray.busNameOf(hwnd, 5), mixerName);
+    EXPECT_EQ(stringProperty(mixerName, "Title"), "Mixer");
+    Recorder::instance().clear();
+    call(mixerName, "Activate", 640, 400);
+    const auto last = waitForTrayMessage(hwnd);
+    ASSERT_TRUE(last) << "no callback from the icon that is left";
+    EXPECT_EQ(last->wParam, WPARAM(5));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &mixer));
+    EXPECT_FALSE(hasOwner(mixerName));
+}
+
 } // namespace
